The time text tests leave gaps around the boundaries where conversions usually go wrong. Parsing is checked mostly against the formatter's own output, and formatting is not tried at a year change, at an offset of less than an hour west, or at either end of the supported years. A refused text is only checked to leave half of the output untouched.

Please check one set of exact texts in both directions, including those boundaries. Also cover more impossible dates, malformed fields and texts cut short, and confirm that a refusal leaves the whole output alone. Stored times depend on this.

The formatting test holds a table of four instants with an offset and the exact text expected for each. The table is an anonymous struct array local to that test, so no other test can use it. The parsing test takes one instant, 2026-12-08 00:14:01.1234567 UTC, formats it at five offsets with `FormatIsoTimeAt`, and gives the result straight to `ParseIsoTime`. That round trip is useful, but it only proves that the two functions agree with each other.

Agreement is weaker than correctness. At offset 840, for example, the round trip passes if the formatter writes a wrong offset and the parser misreads it in the same way, because the two errors cancel out. The four rows in the table use offsets 540, -330 and 0, so neither 840 nor -720 is compared with a written text there. The remedy is to parse literal texts whose instants are built independently from UTC fields.

The table already contains what such a check needs, since each row pairs an instant with its text. I therefore move it into a function, `Cases`, which returns a vector of a named struct `IsoCase`, and let both tests loop over it. A second table for parsing would repeat the same rows and could drift from the first. A namespace-level array would call `Utc` during static initialization, before any test runs, and the `EXPECT_TRUE` inside `Utc` belongs inside a running test. A function avoids that, and building a small vector twice costs nothing that matters.

With the table shared, new rows count twice, so I choose rows where date arithmetic tends to break. 2026-12-31 10:00:00 UTC at 840 minutes must give "2027-01-01T00:00:00+14:00", which carries through the day, month and year together. In the other direction, 2027-01-01 11:59:59.9999999 UTC at -720 must give "2026-12-31T23:59:59.9999999-12:00". That row also shows that a full seven-digit fraction stays as it is instead of rounding up into the next second.

Two rows reach a leap day through the offset alone. 2024-03-01 03:30:00 UTC at -330 is 22:00 on 29 February, and 2000-02-28 15:00:00 UTC at 540 is midnight at the start of 29 February 2000. The second matters because 2000 is a century year that is a leap year. Its counterpart belongs among the refusals: 1900 is divisible by 100 but not by 400, so "1900-02-29T00:00:00Z" names no date.

The row at -30 minutes targets the sign. For an offset of less than an hour west, the hour part is zero, so code that takes the sign from the hour number loses it. 2026-12-08 00:14:01 UTC must become "2026-12-07T23:44:01-00:30". Reading that text as +00:30 would give an instant one hour too early, and the parsing loop compares exact ticks, so it would notice. None of the present rows can reveal this, because -330 still has a non-zero hour.

The last two rows mark the range. The header promises years 1601 to 9999, so I take the first instant of 1601 and the last 100 ns unit of 9999, both at offset 0. I deliberately do not format the first instant at a western offset, because its local date would fall in 1600, and the declared range gives no clear expectation for that. On the refusal side, "10000-01-01T00:00:00Z" covers the year just above the range, which also has one digit too many.

The refusal test has a gap of its own. It presets the output to `{1, 2}` but then compares only `dwLowDateTime` with 1. If a failed parse cleared the high half and left the low half alone, the present check would still pass. `Ticks` combines both halves, so the preset value is 8589934593, and the damaged value would be 1. Comparing `Ticks(ft)` with `Ticks(FILETIME{1, 2})` therefore keeps the old condition and adds the missing half.

I also extend the refused texts with days 0 and 32, a one-digit day, a one-digit hour and a leading space. These all follow from the header's statement that anything other than the described text gives false. I leave out forms on which the contract is less clear, such as a lowercase `z` or a fraction with trailing zeros, because expecting either result would be a guess. The comment above that test lists what is refused, so it has to mention the new groups.

Texts that are cut short deserve a separate test, because the parser takes a `std::string_view`. A prefix of a longer literal has the remaining characters right behind it in memory, so code that reads past the view's end could complete the text by accident. I take "2026-12-08T09:14:01.1234567+09:00" and try every length from 0 to one less than the full size. None of those prefixes has a complete offset, so each must be refused with the output untouched. The full text must then parse to its known instant, which shows that the prefixes fail only because they are short.

Finally, the system-offset check uses only a July date. The existing comment says that the process runs in Tokyo without daylight saving, so a winter date must also show +09:00. I add 2026-12-31 15:00:00 UTC, which must read "2027-01-01T00:00:00+09:00". The expectations rest on the declared contract and on calendar arithmetic, and the existing checks are all kept or made stricter.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,27 +35,51 @@
 // Offsets are minutes east of UTC: 540 turns 00:14:01 into 09:14:01, and -330 turns it into
 // 18:44:01 the day before. The fraction keeps digits only up to the last non-zero one (5000000
 // ticks is ".5", 10 ticks is ".000001") and disappears when it is zero.
-TEST(IsoTime, FormatsTheLocalTimeWithItsOffset)
+// Formatting and parsing are both checked against these texts.
+struct IsoCase {
+    FILETIME ft;
+    int nOffset;
+    const char *pszText;
+};
+
+std::vector<IsoCase> Cases()
 {
-    const struct {
-        FILETIME ft;
-        int nOffset;
-        const char *pszText;
-    } cases[] = {
+    return {
         {Utc(2026, 12, 8, 0, 14, 1), 540, "2026-12-08T09:14:01+09:00"},
         {Utc(2026, 12, 8, 0, 14, 1, 1234567), 540, "2026-12-08T09:14:01.1234567+09:00"},
         {Utc(2026, 12, 8, 0, 14, 1, 5000000), -330, "2026-12-07T18:44:01.5-05:30"},
         {Utc(2024, 2, 29, 23, 59, 59, 10), 0, "2024-02-29T23:59:59.000001+00:00"},
+        // The offset moves the local date across a year end or onto a leap day.
+        {Utc(2026, 12, 31, 10, 0, 0), 840, "2027-01-01T00:00:00+14:00"},
+        {Utc(2027, 1, 1, 11, 59, 59, 9999999), -720, "2026-12-31T23:59:59.9999999-12:00"},
+        {Utc(2024, 3, 1, 3, 30, 0), -330, "2024-02-29T22:00:00-05:30"},
+        {Utc(2000, 2, 28, 15, 0, 0), 540, "2000-02-29T00:00:00+09:00"},
+        // Less than an hour west: the minus sign stands before a zero hour.
+        {Utc(2026, 12, 8, 0, 14, 1), -30, "2026-12-07T23:44:01-00:30"},
+        // The first and the last instant of the years 1601..9999.
+        {Utc(1601, 1, 1, 0, 0, 0), 0, "1601-01-01T00:00:00+00:00"},
+        {Utc(9999, 12, 31, 23, 59, 59, 9999999), 0, "9999-12-31T23:59:59.9999999+00:00"},
     };
-    for (const auto &c : cases)
+}
+
+TEST(IsoTime, FormatsTheLocalTimeWithItsOffset)
+{
+    for (const IsoCase &c : Cases())
         EXPECT_EQ(FormatIsoTimeAt(c.ft, c.nOffset), c.pszText);
     // The process runs in Tokyo (no daylight saving): the system's offset is +09:00.
     EXPECT_EQ(FormatIsoTime(Utc(2026, 7, 1, 3, 0, 0)), "2026-07-01T12:00:00+09:00");
+    EXPECT_EQ(FormatIsoTime(Utc(2026, 12, 31, 15, 0, 0)), "2027-01-01T00:00:00+09:00");
 }
 
-// The offsets include the extremes +14:00 and -12:00, and a trailing Z stands for UTC.
+// The offsets include the extremes +14:00 and -12:00, and a trailing Z stands for UTC. The texts of
+// Cases are parsed as written, so an error shared by formatter and parser cannot cancel out.
 TEST(IsoTime, ParsesAnyOffsetBackToTheSameInstant)
 {
+    for (const IsoCase &c : Cases()) {
+        FILETIME ftCase = {};
+        ASSERT_TRUE(ParseIsoTime(c.pszText, ftCase)) << c.pszText;
+        EXPECT_EQ(Ticks(ftCase), Ticks(c.ft)) << c.pszText;
+    }
     const FILETIME ft = Utc(2026, 12, 8, 0, 14, 1, 1234567);
     for (int nOffset : {540, 0, -330, 840, -720}) {
         FILETIME ftBack = {};
@@ -67,7 +93,7 @@
 
 // Refused: missing offset or time, a space for T, impossible dates, hour 24, minute or second 60,
 // an empty or eight-digit fraction, offset +15:00 or without a colon, instants before 1601 UTC,
-// and trailing characters.
+// a five-digit year, a one-digit day or hour, and leading or trailing characters.
 TEST(IsoTime, RefusesWhatIsNoInstant)
 {
     for (const char *psz : {"",
@@ -78,6 +104,13 @@
                             "2026-04-31T00:00:00+09:00",
                             "2026-13-01T00:00:00Z",
                             "2026-00-10T00:00:00Z",
+                            "1900-02-29T00:00:00Z",
+                            "2026-12-00T00:00:00Z",
+                            "2026-12-32T00:00:00Z",
+                            "10000-01-01T00:00:00Z",
+                            "2026-12-8T09:14:01Z",
+                            "2026-12-08T9:14:01Z",
+                            " 2026-12-08T09:14:01Z",
                             "2026-12-08T24:00:00Z",
                             "2026-12-08T09:60:00Z",
                             "2026-12-08T09:14:60Z",
@@ -94,8 +127,23 @@
         // The preset value lets the check see that a failed parse left the output alone.
         FILETIME ft = {1, 2};
         EXPECT_FALSE(ParseIsoTime(psz, ft)) << psz;
-        EXPECT_EQ(ft.dwLowDateTime, 1u) << psz; // untouched
+        EXPECT_EQ(Ticks(ft), Ticks(FILETIME{1, 2})) << psz; // untouched
     }
 }
 
+// Each prefix is a view into the full text, so the missing characters still follow it in memory;
+// the parser must stop at the end of the view.
+TEST(IsoTime, RefusesATextCutShort)
+{
+    const std::string_view strFull = "2026-12-08T09:14:01.1234567+09:00";
+    for (size_t n = 0; n < strFull.size(); ++n) {
+        FILETIME ft = {1, 2};
+        EXPECT_FALSE(ParseIsoTime(strFull.substr(0, n), ft)) << n;
+        EXPECT_EQ(Ticks(ft), Ticks(FILETIME{1, 2})) << n; // untouched
+    }
+    FILETIME ftFull = {};
+    ASSERT_TRUE(ParseIsoTime(strFull, ftFull));
+    EXPECT_EQ(Ticks(ftFull), Ticks(Utc(2026, 12, 8, 0, 14, 1, 1234567)));
+}
+
 } // namespace
